The connection benchmarks measure too few shapes to explain their own figures. The signal benchmark runs only with eight value listeners and never calls a method. The clone benchmark has one target, and its targets are always copied. Every link of the chain joins an integer to a real, so the cost of conversion cannot be separated out.

Time each benchmark at more than one size and in two variants: integer-only or converting chains, value or method listeners, copied or shared targets. Report per-connection rates for signals and clones too. Today's shapes must remain, though reported benchmark names may change.

Each of the three benchmarks answers how long one particular arrangement takes, but not why. BM_FireSignal loops to a literal 8, so its single figure mixes the fixed cost of Invoke with eight times the cost of a listener. BM_CloneWithConnections has exactly one target and two connections, so the cost of copying the object itself cannot be separated from the cost of recreating its connections. Only BM_PropagateAlongChain already runs at two lengths, 1 and 16.

The chain has a different gap. Its comment says that half the links convert between integer and real, but the loop does not do that. For i = 0, from is Count and to is Real; for i = 1, from is Real and to is Count. With a length of 16, all 16 links therefore join members of different types and none joins two of the same type. A slow figure cannot be attributed to conversion, because there is no chain without it to compare against.

The signal benchmark also misses the most natural listener. Every connection goes from Out to a Count member, which takes a value. A signal connected to a method goes through a separate kind of connection in this program, MethodConnection, and nothing here exercises it. Relay has no method to connect to, so the class needs one before the benchmark can cover that path.

I give Relay a method property named In, declared next to Out with DeclareMethod and the kMethod flag. Its function, CountCall, increments count on the receiving object and returns 1. The return value matters: a zero result stops a call before the method's own connections, so returning 1 keeps the whole normal path in the measurement. The body is deliberately tiny, so that the figure reflects the connection and not the work of the method. It writes count directly instead of through a property handle, because a SetInt there would add a second propagation to every call.

For the variants I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and puts a readable word in the reported name. The alternative is a second numeric argument through Args, but a name ending in /8/1 says nothing about what the 1 means. Copying each function for its second variant would also work, yet the two copies would have to be kept in step by hand, and any drift between their setups would spoil the comparison they exist for.

The chain takes the name of the member used on the odd relays, while the even relays always use Count. With "Real", i = 0 gives Count to Real and i = 1 gives Real to Count, exactly as now. With "Count", both links join Count to Count and no value changes type. The head of the chain stays relay 0's Count in both variants, so the timed SetInt call is the same and only the links differ. The inaccurate comment about half the links has to be corrected as part of this.

The signal benchmark takes its listener count from state.range(0) and runs with 1, 8 and 64 listeners for both Value and Method. It also reports items processed, as the chain already does. For 1000 iterations the present code reports no items at all; with 64 listeners the new code reports 64000, so the rate is per listener and can be compared directly between sizes. The comment inside the loop, which speaks of all eight listeners, must change with it.

The clone benchmark builds an array of targets and keeps the existing pair of connections for each one: Count to Count, and Out to Real. A clone therefore still reaches every target twice, which is the case the copy map exists for. That map is searched from the newest pair, so eight targets may well show a cost that one target hides. With 8 targets each pass recreates 16 connections, against 2 at present, and the item count is twice the target count for that reason.

The flags passed to Clone become the clone variant. CopyFlag::kReal alone is today's behaviour, where the targets come along as copies. Adding kShareTargets makes the clone connect to the same targets, so the difference between the two figures is mostly the cost of copying and releasing the targets. In the shared variant each pass links new connections onto the long-lived targets, but releasing the copy destroys its own description and the connections on it, so the targets' lists do not grow from pass to pass. The release stays inside the timed loop, as it is now.

Every arrangement measured today survives: the converting chain at 1 and 16, eight value listeners, and one copied target. The names do change, for example from BM_FireSignal to BM_FireSignal/Value/8, so any saved baseline or filter that matches full names has to be updated. The additional member on Relay also makes its class description slightly larger, which probably adds a little to the clone figure. I would therefore take a fresh baseline rather than compare clone times across the change.

There is no result to assert in a benchmark, but a few things deserve a check when it first runs. The report should contain four chain entries, six signal entries and four clone entries, and none of them should log errors while connecting. Most important is that the Method variant really calls CountCall: after a run, count on each target should equal the number of passes. If In were not found by name, Connect would quietly return null for an empty handle and the benchmark would time a signal with no listeners.

@@ -1,9 +1,10 @@
 /*
  * Times the connections between object properties: passing a value along a chain, firing one
- * signal at eight listeners, and cloning an object with connections. All three use Relay, a small
- * class whose members are registered by name, so that Member can look them up and Connect can join
- * them. The objects are made and connected before timing starts, and the loops then only write,
- * fire or clone.
+ * signal at a list of listeners, and cloning an object with connections. Each runs at several sizes
+ * and in two variants, so that the fixed cost, the cost of one more connection and the cost of the
+ * variant can be told apart. All three use Relay, a small class whose members are registered by
+ * name, so that Member can look them up and Connect can join them. The objects are made and
+ * connected before timing starts, and the loops then only write, fire or clone.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A value, a real and a signal to connect.
+// A value, a real, a signal and a method to connect.
 class Relay : public Object {
 public:
     static Class* StaticClass() {
@@ -28,10 +29,18 @@
             new PropertyInfo("Count", PropertyType::kInteger, 0, MemberOffset(&Relay::count), &record);
             new PropertyInfo("Real", PropertyType::kReal, 0, MemberOffset(&Relay::real), &record);
             PropertyInfo::DeclareSignal("Out", &record);
+            PropertyInfo::DeclareMethod("In", PropertyFlag::kMethod, &CountCall, &record);
         }
         return &record;
     }
     Class* GetClass() const override { return StaticClass(); }
+
+    // The function of In. It does next to nothing, so that the connection is timed and not the
+    // method; the result is not zero, since zero would stop the call before In's own connections.
+    static int32_t CountCall(const Property& handle, intptr_t /*argument*/) {
+        ++static_cast<Relay*>(handle.object)->count;
+        return 1;
+    }
 
     int32_t count = 0;
     float real = 0.0f;
@@ -41,9 +50,10 @@
     return Property::ForObject(object).Find(String::Wrap(name));
 }
 
-// A write that pushes its value down a chain of the given length, half the
-// links converting between integer and real.
-void BM_PropagateAlongChain(benchmark::State& state) {
+// A write that pushes its value down a chain of the given length. The even relays are connected
+// by Count and the odd ones by oddMember: with "Count" no link changes the type, with "Real"
+// every link joins an integer and a real.
+void BM_PropagateAlongChain(benchmark::State& state, const char* oddMember) {
     const int64_t length = state.range(0);
     Array<Ref<Object>> relays;
     for (int64_t i = 0; i <= length; ++i) {
@@ -51,10 +61,10 @@
     }
     for (int64_t i = 0; i < length; ++i) {
         // Each link ends on the member the next one starts from: relay 0's Count feeds relay 1's
-        // Real, which feeds relay 2's Count. A chain of length links therefore needs length + 1
+        // oddMember, which feeds relay 2's Count. A chain of length links therefore needs length + 1
         // relays.
-        const char* to = (i % 2) ? "Count" : "Real";
-        const char* from = (i % 2) ? "Real" : "Count";
+        const char* to = (i % 2) ? "Count" : oddMember;
+        const char* from = (i % 2) ? oddMember : "Count";
         Connect(Member(relays[static_cast<int32_t>(i)], from), Member(relays[static_cast<int32_t>(i + 1)], to));
     }
     // Looked up once, so the search by name is not timed.
@@ -66,38 +76,51 @@
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_PropagateAlongChain)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_PropagateAlongChain, Integer, "Count")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_PropagateAlongChain, Converting, "Real")->Arg(1)->Arg(16);
 
-// Firing a signal with several listeners on one list.
-void BM_FireSignal(benchmark::State& state) {
+// Firing a signal with the given number of listeners on one list. Each listener is the named
+// member of a relay of its own: "Count" is written, "In" is called.
+void BM_FireSignal(benchmark::State& state, const char* listener) {
+    const int32_t listenerCount = static_cast<int32_t>(state.range(0));
     Ref<Object> source = new Relay();
     Array<Ref<Object>> targets;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < listenerCount; ++i) {
         targets.Append(new Relay());
-        Connect(Member(source, "Out"), Member(targets[i], "Count"));
+        Connect(Member(source, "Out"), Member(targets[i], listener));
     }
     const Property out = Member(source, "Out");
     for (auto _ : state) {
-        // One pass fires all eight listeners, so the reported time is for the whole list and not
-        // for one listener.
+        // One pass fires every listener, so the reported time is for the whole list; the item
+        // rate is for one listener.
         out.Invoke(0);
     }
+    state.SetItemsProcessed(state.iterations() * listenerCount);
 }
-BENCHMARK(BM_FireSignal);
+BENCHMARK_CAPTURE(BM_FireSignal, Value, "Count")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_FireSignal, Method, "In")->Arg(1)->Arg(8)->Arg(64);
 
-// Cloning an object whose connections bring their targets along.
-void BM_CloneWithConnections(benchmark::State& state) {
+// Cloning an object connected to the given number of targets. The flags decide whether a clone
+// brings copies of the targets along or is connected to the same ones.
+void BM_CloneWithConnections(benchmark::State& state, int32_t flags) {
+    const int32_t targetCount = static_cast<int32_t>(state.range(0));
     Ref<Object> source = new Relay();
-    Ref<Object> target = new Relay();
-    Connect(Member(source, "Count"), Member(target, "Count"));
-    // Both connections lead to the same target, so a clone meets that object twice.
-    Connect(Member(source, "Out"), Member(target, "Real"));
+    Array<Ref<Object>> targets;
+    for (int32_t i = 0; i < targetCount; ++i) {
+        targets.Append(new Relay());
+        Connect(Member(source, "Count"), Member(targets[i], "Count"));
+        // Both connections lead to the same target, so a clone meets each target twice.
+        Connect(Member(source, "Out"), Member(targets[i], "Real"));
+    }
     for (auto _ : state) {
         // The copy is released at the end of each pass, and that falls within the time measured.
-        Ref<Object> copy = source->Clone(CopyFlag::kReal);
+        Ref<Object> copy = source->Clone(flags);
         benchmark::DoNotOptimize(copy.Get());
     }
+    // An item is one connection, and every target has two.
+    state.SetItemsProcessed(state.iterations() * targetCount * 2);
 }
-BENCHMARK(BM_CloneWithConnections);
+BENCHMARK_CAPTURE(BM_CloneWithConnections, CopiedTargets, CopyFlag::kReal)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_CloneWithConnections, SharedTargets, CopyFlag::kReal | CopyFlag::kShareTargets)->Arg(1)->Arg(8);
 
 }  // namespace
